Some wrong conversions would get past the update request tests, or hide others. In the URL test, one wrong accept or refuse verdict ends the whole test, so the remaining addresses go unchecked. The content length overflow case wraps to zero, which even a weak overflow check notices. Nothing covers an address that holds plain and percent-encoded placeholders together, although parsing yields one when placeholders stand in both path and query. The tests should report every wrong verdict in the URL table, catch an overflow that wraps to a larger number, and cover mixed placeholder spellings, including parsing followed by filling.

The clearest fault is in the loop of the URL test. It checks the verdict with ASSERT_EQ on url.has_value(), and a failing ASSERT_EQ returns from the test function. The first address with a wrong verdict therefore ends the test, and neither the later rows nor the zero byte check after the loop runs. In a table test, each row should give its own answer, because the pattern of failing rows is what points to the cause.

Take a parser that wrongly accepts the row "https://". Under the present lines, has_value() is true, c.serialized is null, and the ASSERT_EQ stops there. The row with port 99999 comes later, so if the parser accepts that one as well, nobody learns of it until the first fault is mended. With a non-fatal check, both rows are reported in one run.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. The guard below it only skips when url holds no value, which is safe today because a wrongly accepted address never gets that far. Once the check is non-fatal, such an address would reach the comparison of url->text with c.serialized, and comparing a std::string with a null char const* is undefined behaviour. The guard therefore has to skip a row without a serialized form too. The verdict itself is checked as strictly as before, since a failed EXPECT_EQ still fails the test.

The second weakness is in the content length table. Its only overflow row is 18446744073709551616, which wraps to exactly 0 in 64 bits. Suppose a parser multiplies by ten, adds the digit, and calls it an overflow when the result is smaller than the previous value. For this input the previous value is 1844674407370955161 and the wrapped result is 0, so that parser refuses the row and passes, although its check is wrong in general.

30000000000000000000 exposes such a parser. After nineteen digits the value is 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger. The weak check sees growth and returns that number as a valid length, whereas the new row expects std::nullopt. I also want the limit tested behind a plus sign, on both sides: +18446744073709551615 gives UINT64_MAX, and one more gives std::nullopt. The header promises an optional plus followed by digits that fit in 64 bits, so all three expectations follow from it.

The third gap concerns placeholders. The URL standard percent-encodes braces in a path but leaves them alone in a query. An address with {{target}} in both places therefore comes out of parse_url with %7B%7Btarget%7D%7D in the path and {{target}} in the query. The present placeholder row has one in the path only, so it shows the encoding but not the mixture. I add a row with both, and a row whose path is already encoded, which must come back unchanged and not have its percent signs encoded a second time.

On the template side, the neighbouring checks use addresses in a single spelling. An implementation that looks for the encoded form and tries the plain one only when the encoded one is absent would satisfy them, yet leave {{target}} unfilled in the query of a parsed address. I add two addresses that use both spellings for the same variable. In the second one the plain version comes before the encoded one in the path, so the position of the two spellings is varied as well. The values contain no placeholder text, so the expected results do not depend on the order in which the variables are replaced.

Testing each function separately still leaves the connection between them to the reader, so I also want a test that parses an endpoint and then fills the parsed text. Its rows put placeholders in the path, in the query, in both, and nowhere, and one row has an upper-case scheme and host with port 443. For the row with {{target}} in both places, the result must contain linux twice. The filled address is then parsed again and must keep its text, because these values contain nothing that the parser would encode or drop.

In that new loop I use the same non-fatal pattern: EXPECT_TRUE on the parse, then continue if there is no value. Dereferencing a failed Result would only hit its assert, and perhaps not even that in a build without assertions, so the guard is needed there too.

Url also has a scheme member, which I leave out of the comparison. The header does not say whether the string includes the colon, and an expectation built on a guess could fail against a correct parser. All expected values here come from the documented contracts or the URL standard, so the functions under test should need no change.

@@ -21,6 +21,12 @@
         "https://u.example/linux/x86_64/0.2.1?k=deb&t=linux");
     EXPECT_EQ(apply_endpoint_template("https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D", values),
         "https://u.example/linux-x86_64/0.2.1/deb");
+    // Both spellings can stand in one address, even for the same variable, and finding one of them
+    // must not leave the other unfilled.
+    EXPECT_EQ(apply_endpoint_template("https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?t={{target}}&a={{arch}}", values),
+        "https://u.example/linux/x86_64?t=linux&a=x86_64");
+    EXPECT_EQ(apply_endpoint_template("https://u.example/{{current_version}}/%7B%7Bcurrent_version%7D%7D?k=%7B%7Bbundle_type%7D%7D&l={{bundle_type}}", values),
+        "https://u.example/0.2.1/0.2.1?k=deb&l=deb");
     // An address without placeholders comes back unchanged.
     EXPECT_EQ(apply_endpoint_template("https://u.example/latest.json", values), "https://u.example/latest.json");
 }
@@ -42,6 +48,11 @@
         { "007", 7 },
         { "18446744073709551615", UINT64_MAX },
         { "18446744073709551616", std::nullopt },
+        // This one wraps round to 11553255926290448384, which is more than the value one digit
+        // earlier, so a check that only notices a shrinking value would let it through.
+        { "30000000000000000000", std::nullopt },
+        { "+18446744073709551615", UINT64_MAX },
+        { "+18446744073709551616", std::nullopt },
         { "+", std::nullopt },
         { "", std::nullopt },
         { "-1", std::nullopt },
@@ -74,6 +85,10 @@
         { "https://[::1]:8443/x", "https://[::1]:8443/x", "[::1]" },
         { "https://b\xC3\xBC" "cher.example/", "https://xn--bcher-kva.example/", "xn--bcher-kva.example" },
         { "http://u.example/{{target}}", "http://u.example/%7B%7Btarget%7D%7D", "u.example" },
+        // A query keeps its braces, so one parsed address can hold both spellings.
+        { "https://u.example/{{target}}?t={{target}}", "https://u.example/%7B%7Btarget%7D%7D?t={{target}}", "u.example" },
+        // What is encoded already is not encoded a second time.
+        { "https://u.example/%7B%7Btarget%7D%7D", "https://u.example/%7B%7Btarget%7D%7D", "u.example" },
         { "u.example/latest.json", nullptr, "" },
         { "https://", nullptr, "" },
         { "https://u.example:99999/", nullptr, "" },
@@ -81,9 +96,11 @@
     };
     for (auto const& c : cases) {
         auto url = parse_url(c.text);
-        ASSERT_EQ(url.has_value(), c.serialized != nullptr) << c.text;
-        // A refused address has no text or host to compare.
-        if (!url)
+        // Not fatal, so that a wrong verdict on one address does not hide the rows after it.
+        EXPECT_EQ(url.has_value(), c.serialized != nullptr) << c.text;
+        // A refused address has no text or host to compare. One that was accepted by mistake has
+        // no expected text, and the null pointer in its row must not be compared with a string.
+        if (!url || !c.serialized)
             continue;
         EXPECT_EQ(url->text, c.serialized) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
@@ -92,3 +109,35 @@
     // zero and an x make 20. Without it the view would end at the zero and hold a valid address.
     EXPECT_FALSE(parse_url(std::string_view("https://u.example/\0x", 20)).has_value());
 }
+
+TEST(EndpointTemplate, FillsAnAddressThatHasBeenParsed)
+{
+    TemplateValues values { "0.2.1", "linux", "x86_64", "deb" };
+    struct Case {
+        char const* endpoint;
+        char const* filled;
+    };
+    // Parsing encodes the placeholders of the path and leaves those of the query plain. Whatever
+    // mixture comes out of it, filling must leave no placeholder behind.
+    Case const cases[] = {
+        { "https://u.example/{{target}}/{{arch}}/{{current_version}}", "https://u.example/linux/x86_64/0.2.1" },
+        { "https://u.example/latest.json?t={{target}}&k={{bundle_type}}", "https://u.example/latest.json?t=linux&k=deb" },
+        { "https://u.example/{{target}}?t={{target}}&a={{arch}}", "https://u.example/linux?t=linux&a=x86_64" },
+        { "HTTPS://U.Example:443/{{bundle_type}}/{{current_version}}", "https://u.example/deb/0.2.1" },
+        { "https://u.example/latest.json", "https://u.example/latest.json" },
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_url(c.endpoint);
+        EXPECT_TRUE(parsed.has_value()) << c.endpoint;
+        if (!parsed)
+            continue;
+        auto filled = apply_endpoint_template(parsed->text, values);
+        EXPECT_EQ(filled, c.filled) << c.endpoint;
+        // These values need no encoding, so the filled address is in its serialized form already.
+        auto again = parse_url(filled);
+        EXPECT_TRUE(again.has_value()) << c.endpoint;
+        if (!again)
+            continue;
+        EXPECT_EQ(again->text, filled) << c.endpoint;
+    }
+}
